The row menu of the reports list offers a single command, Delete Report. To send a report, a user must select it first, and a variation of an existing report means rebuilding its filter by hand. Please extend the row menu with renaming, duplicating, showing in the sidebar, sending (save, print, e-mail) and starting a new report of any kind. The commands on an existing report must act on the same report that Delete Report would, even when the clicked row is not selected. A duplicate keeps the filter, is titled "<title> Copy" and starts outside the sidebar. Delete Report stays the first entry.

The menu that `contextMenuForRow` builds has exactly one entry, Delete Report, wired to `remove`. It is created on the first request for a non-negative row, kept in `m_contextMenu` and handed out again afterwards. Everything else one might want to do with a report under the mouse is missing from it, although the operations mostly exist: the send actions are made in `sendMenu`, a new report of a kind comes from `addSmartCollectionBySenderTag`, and the collection has setters for its title, its filter data and its sidebar flag.

The main trap is the question of which report a command means. `remove` asks `selectedObjectsByRecognizingTableRowClick`, which gives the clicked row alone when that row lies outside the selection, and the selection otherwise. `workbenchWillPerformAction` instead takes the last of `selectedObjects()`. That is fine for a send button beside the preview, but it would be wrong as soon as the same actions hang in a row menu.

Take a list with "Open invoices" selected and a context click on "Unpaid 2023". Under the present lines `remove` resolves to "Unpaid 2023", while a share action that runs at that moment gets "Open invoices" as its object. Merely adding the send actions to the menu would therefore print or mail the wrong report. So I put the rule of `remove` into one helper, `commandCollection`, and let `remove`, the share delegate and the new entries all use it. Both commands then resolve to "Unpaid 2023".

The send button should notice nothing of this. The clicked row is set only while a context menu shows, and without one the lookup falls back to the selection, whose last object is what the delegate uses today. With several rows selected and a click on one of them, the commands act on the last object of the selection, exactly as deletion does now. I keep that, because a menu whose entries disagree about their target would be worse than the existing convention.

For the Send submenu I reuse the groups in `m_sendActions` but build a second `QMenu` through `WorkbenchActionMenus::menuWithActions`. Hanging `m_sendMenu` itself into the row menu would also work, but its menu action would then be shared with the preview's send button, and I want to disable the row entry on its own. `QMenu::addMenu` takes no ownership, so the submenu is parented explicitly to the row menu, keeping its window flags so that it remains a popup. It then goes away when `m_contextMenu` is deleted.

There is an ordering problem inside `sendMenu`. It reads the renderer from `m_previewController->previewController()`, and that widget is made together with the preview's view. The row menu can ask for the send actions while a table page is showing and the preview has never been opened. Calling `view()` on the preview controller first makes sure the widget is there, and it costs nothing once the view is loaded.

Send is enabled only when the report's kind is known. A collection whose entity matches no kind leaves the preview with nothing to render, so offering to print it would only lead to a failure. The kind column already does this lookup inline, so I move it into `kindOf` and use it in both places. The cell still shows the localized kind title, or stays empty for an unknown kind.

For duplication I copy `predicateData()` rather than going through `predicate()` and `setPredicate`. The typed route returns null when the stored filter cannot be read, and storing null clears the filter, so the copy of a damaged report would quietly list every object of its entity. Copying the bytes gives a copy with exactly the same filter, readable or not. The title goes through the string table as "%1 Copy", so "Open invoices" becomes "Open invoices Copy", which sorts close to its source when the list is ordered by title.

The copy starts with `setShowsInSidebar(false)`. Duplicating is usually the first step of a variation, and a second, nearly identical node in the sidebar would be a surprise. Duplicating the same report twice gives two copies with the same title. I accept that, since numbering them would need the titles that a filter or search currently hides, and renaming is now one entry away.

Renaming uses `QInputDialog::getText` filled with the current title. The dialog runs an event loop, so the list can change while it is open. After it closes I therefore resolve the target again and compare pointers before touching the collection. The entered text is trimmed, and an empty or unchanged title stores nothing: "  Q1  " stores "Q1", while three spaces leave the report as it was.

Show in Sidebar is a checkable entry, so its tick has to match the report under the mouse each time. Because the menu is built once, I refresh it on `aboutToShow`, when the clicked row should already be set. The order in which the list sets the row and shows the menu still has to be checked. The handler negates the stored `showsInSidebar()` value instead of trusting the tick, so it stays correct even if someone triggers the action without showing the menu. The entry is hidden for kinds that do not allow a sidebar representation.

New Report lists the kinds in the order of `INReportKind::all()` and passes each index to `addSmartCollectionBySenderTag`. I prefer that to keeping the objects from `emptySelectionActions` in a cached menu, because the slot makes a fresh action on every call. The submenu is left out when `emptySelectionActions` is empty, since then the application has no action that makes a collection and the entries would do nothing.

Delete Report stays first although a destructive command often sits at the bottom. It is the entry people already aim for, and code that takes the first action of this menu keeps getting the same command. A negative row still returns null, and the same `QMenu` pointer still comes back on every call. New texts without a translation fall back to their English keys.

A test should set the clicked row to an unselected report and check that a share action passed to `workbenchWillPerformAction` receives that report, then clear the row and check that it receives the selected one. Another should duplicate a report that shows in the sidebar and compare entity, filter bytes, title and sidebar flag with the source. It is also worth emitting `aboutToShow` for two reports with different sidebar flags and checking the tick, and doing the same for a report of unknown kind, where Send must be disabled and Show in Sidebar hidden.

@@ -4,8 +4,9 @@
  * pages when the selection changes. The constructor's filter group offers one "targetEntityName
  * like" predicate per kind. The send menu and the row menu are made on first request and deleted
  * in the destructor. The send actions get the preview's renderer and this controller as their
- * delegate, so workbenchWillPerformAction can point each share action at the selected collection
- * just before it runs.
+ * delegate, so workbenchWillPerformAction can point each share action at its collection just before
+ * it runs. The row menu deletes, renames, duplicates and sends a report, shows it in the sidebar and
+ * starts a new one; its commands and the send menu find their collection through commandCollection.
  */
 #include "Workbench/Reports/INWorkbenchReportController.h"
 
@@ -27,6 +28,9 @@
 #include "Workbench/Sending/INPreviewViewController.h"
 #include "Workbench/Sending/SendingServices.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 
@@ -43,6 +47,111 @@
     // Null for anything that is not a smart collection, so callers may pass any row object or an
     // invalid QVariant.
     return dynamic_cast<MOSmartCollection *>(KeyValue::object(object));
+}
+
+// The kind of the collection; null without a collection or when its entity names no known kind.
+const INReportKind *kindOf(const MOSmartCollection *collection)
+{
+    return collection ? INReportKind::forTargetEntityName(collection->targetEntityName()) : nullptr;
+}
+
+// The one collection the pane's commands act on: that of a clicked row outside the selection, else the
+// last one selected. Null when there is none.
+MOSmartCollection *commandCollection(const INWorkbenchContentController &pane)
+{
+    const QVariantList applicable = pane.selectedObjectsByRecognizingTableRowClick();
+    return applicable.isEmpty() ? nullptr : collectionOf(applicable.last());
+}
+
+// Asks for a new title; an empty or unchanged one stores nothing.
+void renameCommandCollection(const INWorkbenchContentController &pane)
+{
+    MOSmartCollection *collection = commandCollection(pane);
+    if (!collection)
+        return;
+    bool accepted = false;
+    const QString title = QInputDialog::getText(pane.tableView(), localizedAppString(QStringLiteral("Rename Report")),
+                                                localizedAppString(QStringLiteral("Title")), QLineEdit::Normal,
+                                                collection->title(), &accepted)
+                              .trimmed();
+    // The dialog runs the event loop, so the list may have changed meanwhile: the collection is used
+    // again only while the command still means it.
+    if (!accepted || title.isEmpty() || commandCollection(pane) != collection)
+        return;
+    if (title != collection->title())
+        collection->setTitle(title);
+}
+
+// Inserts a copy with the same entity and filter, outside the sidebar.
+void duplicateCommandCollection(const INWorkbenchContentController &pane)
+{
+    ManagedObjectContext *context = pane.managedObjectContext();
+    const MOSmartCollection *original = commandCollection(pane);
+    if (!context || !original)
+        return;
+    MOSmartCollection *copy =
+        MOSmartCollection::insertNewCollectionWithTargetEntityName(original->targetEntityName(), *context);
+    if (!copy)
+        return;
+    copy->setTitle(localizedAppString(QStringLiteral("%1 Copy")).arg(original->title()));
+    // The stored bytes, not the predicate: a filter that cannot be read would come back as null, and
+    // the copy would list everything.
+    copy->setPredicateData(original->predicateData());
+    copy->setShowsInSidebar(false);
+}
+
+void toggleCommandCollectionInSidebar(const INWorkbenchContentController &pane)
+{
+    if (MOSmartCollection *collection = commandCollection(pane))
+        collection->setShowsInSidebar(!collection->showsInSidebar());
+}
+
+// Adds rename, duplicate and the sidebar entry, brought up to date each time the menu shows.
+void addEditingCommands(QMenu &menu, const INWorkbenchReportController &pane)
+{
+    QAction *renameAction = menu.addAction(localizedAppString(QStringLiteral("Rename Report...")), &pane,
+                                           [&pane] { renameCommandCollection(pane); });
+    QAction *duplicateAction = menu.addAction(localizedAppString(QStringLiteral("Duplicate Report")), &pane,
+                                              [&pane] { duplicateCommandCollection(pane); });
+    QAction *sidebarAction = menu.addAction(localizedAppString(QStringLiteral("Show in Sidebar")), &pane,
+                                            [&pane] { toggleCommandCollectionInSidebar(pane); });
+    sidebarAction->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &pane, [&pane, renameAction, duplicateAction, sidebarAction] {
+        const MOSmartCollection *collection = commandCollection(pane);
+        const INReportKind *kind = kindOf(collection);
+        renameAction->setEnabled(collection != nullptr);
+        duplicateAction->setEnabled(collection != nullptr);
+        sidebarAction->setVisible(kind && kind->allowsSidebarRepresentation);
+        sidebarAction->setChecked(collection && collection->showsInSidebar());
+    });
+}
+
+// Adds the send actions as a submenu of its own, so that it can be disabled without touching the menu
+// of the preview's send button.
+void addSendCommands(QMenu &menu, const INWorkbenchReportController &pane, const INWorkbenchActionGroups &actions)
+{
+    QMenu *send = WorkbenchActionMenus::menuWithActions(actions, pane.workbench());
+    send->setTitle(localizedAppString(QStringLiteral("Send")));
+    // addMenu takes no ownership; the flags keep the submenu a popup.
+    send->setParent(&menu, send->windowFlags());
+    menu.addMenu(send);
+    // A collection of unknown kind has nothing to render.
+    QObject::connect(&menu, &QMenu::aboutToShow, &pane, [&pane, send] {
+        send->menuAction()->setEnabled(kindOf(commandCollection(pane)) != nullptr);
+    });
+}
+
+// Adds one new-report entry per kind; nothing when the application cannot make smart collections.
+void addNewReportCommands(QMenu &menu, INWorkbenchReportController &pane)
+{
+    if (pane.emptySelectionActions().isEmpty())
+        return;
+    QMenu *create = menu.addMenu(localizedAppString(QStringLiteral("New Report")));
+    const QList<INReportKind> &kinds = INReportKind::all();
+    for (int tag = 0; tag < int(kinds.size()); ++tag) {
+        create->addAction(localizedAppString(QString::fromLatin1(kinds.at(tag).title)), &pane,
+                          [&pane, tag] { pane.addSmartCollectionBySenderTag(tag); });
+    }
 }
 
 } // namespace
@@ -85,8 +194,7 @@
     ArrangedColumn kind(QStringLiteral("kind"), {}, QStringLiteral("Kind"));
     // Computed per row: a collection whose entity names no known kind shows an empty cell.
     kind.value = [](const QVariant &object) -> QVariant {
-        const MOSmartCollection *collection = collectionOf(object);
-        const INReportKind *reportKind = collection ? INReportKind::forTargetEntityName(collection->targetEntityName()) : nullptr;
+        const INReportKind *reportKind = kindOf(collectionOf(object));
         return reportKind ? localizedAppString(QString::fromLatin1(reportKind->title)) : QVariant();
     };
     return { ArrangedColumn(QStringLiteral("title"), QStringLiteral("title"), QStringLiteral("Title")), kind };
@@ -121,7 +229,7 @@
         INWorkbenchActionPtr action = INWorkbenchActionRegistry::shared().make(
             kMakeSmartCollectionAction, { { QStringLiteral("targetEntityName"), kind.targetEntityName } });
         // Skipped when the registry has no such action, so fewer than four, or no, new-report
-        // actions may be offered.
+        // actions may be offered; with none, the row menu has no New Report submenu either.
         if (!action)
             continue;
         action->setTitle(localizedAppString(QString::fromLatin1(kind.title)));
@@ -158,6 +266,9 @@
     // Built once; without a workbench it returns null, and a later call tries again.
     if (m_sendMenu || !workbench())
         return m_sendMenu;
+    // The row menu may ask before the preview page was ever shown; the preview widget, and with it the
+    // renderer, is made with the page's view.
+    m_previewController->view();
     const SendingServices services = SendingServices::ofWorkbench(*workbench());
     QList<INWorkbenchActionPtr> actions{ std::make_shared<INPreviewSaveAction>(services),
                                          std::make_shared<INPreviewPrintAction>(services),
@@ -186,7 +297,7 @@
 {
     Q_UNUSED(workbench);
     if (auto *share = dynamic_cast<INPreviewShareAction *>(action.get()))
-        share->setObject(selectedObjects().isEmpty() ? nullptr : collectionOf(selectedObjects().last()));
+        share->setObject(commandCollection(*this)); // the clicked row's from the row menu, else the selected one
     return action;
 }
 
@@ -194,7 +305,7 @@
 {
     const QList<INReportKind> &kinds = INReportKind::all();
     // The tag is clamped into the kinds' range: with four kinds, -1 gives documents and 7 gives
-    // clients.
+    // clients. The row menu's New Report entries pass their kind's index.
     const INReportKind &kind = kinds.at(std::clamp(tag, 0, int(kinds.size()) - 1));
     INWorkbenchActionPtr action = INWorkbenchActionRegistry::shared().make(
         kMakeSmartCollectionAction, { { QStringLiteral("targetEntityName"), kind.targetEntityName } });
@@ -205,8 +316,7 @@
 void INWorkbenchReportController::remove()
 {
     ManagedObjectContext *context = managedObjectContext();
-    const QVariantList applicable = selectedObjectsByRecognizingTableRowClick();
-    MOSmartCollection *collection = applicable.isEmpty() ? nullptr : collectionOf(applicable.last());
+    MOSmartCollection *collection = commandCollection(*this);
     // Needs both a context and a smart collection among the applicable rows; otherwise nothing is
     // deleted.
     if (context && collection)
@@ -219,11 +329,18 @@
     if (row < 0)
         return nullptr;
     if (!m_contextMenu) {
-        // Made without a parent and deleted in the destructor; its one action calls remove, which
-        // acts on the clicked row.
+        // Made once, without a parent, and deleted in the destructor together with its submenus. What
+        // depends on the clicked row is brought up to date whenever the menu is about to show.
         m_contextMenu = new QMenu;
         m_contextMenu->addAction(localizedAppString(QStringLiteral("Delete Report")), this,
                                  &INWorkbenchReportController::remove);
+        m_contextMenu->addSeparator();
+        addEditingCommands(*m_contextMenu, *this);
+        m_contextMenu->addSeparator();
+        // sendMenu makes m_sendActions, which the row menu shows in a submenu of its own.
+        if (sendMenu())
+            addSendCommands(*m_contextMenu, *this, m_sendActions);
+        addNewReportCommands(*m_contextMenu, *this);
     }
     return m_contextMenu;
 }
